The window stack tests show at most one window above the app window, and that window is always at alert level, the newest and the key one. A stack that ignored window levels and drew the newest window on top would look just the same to them. Please cover three windows at once: a normal window shown after an alert, and two alerts over each other. The tests should pin down drawing order, reported sizes, the keyboard, Esc and what is read aloud, including how these return as the windows go away.

The fixture has one way to put a window above the app window, and that is showAlert. It makes a window, sets its level to UIWindowLevelAlert, gives it a page-less Screen as root, makes it key and settles the queue. The fixture members match this: app and alert for the windows, root and alertRoot for their screens. A test that uses these helpers therefore sees one window or two, and the second is always an alert.

That leaves the central rule of a window stack weakly tested. UIWindow says that windows of a higher level lie above those of a lower one, and UIApplication keeps its visible windows ordered by level first, then by when each was last made visible. With app at level 0 and an alert at level 2000 that is shown afterwards, both criteria give the same order. A green pixel at (50, 90) then shows that the alert is on top, but not why it is there.

A concrete sequence makes the difference clear. With the present helper the windows are app, then alert. Sorting by level gives app below alert, and sorting by recency alone gives app below alert as well, so the pixel is green under either rule. If a window of level 0 is shown after the alert, the level rule gives app, the new window, alert, and the pixel stays green. The recency rule would put the new window on top, and the pixel would take that window's colour.

The second gap concerns two alerts. Calling showAlert twice does not produce them, because the second call assigns a new window to alert, and the fixture then no longer holds the first one. According to makeWindow, a window is hidden as soon as nobody holds it. So the present helper can only replace an alert and never stack one on another, although an app may well show a second alert while the first is still waiting.

I want the fixture to hold a third window next to the alert, under the names other and otherRoot. The steps that showAlert performs are the same for any window apart from the level, so I move them into a show function that takes a level and a screen and returns the window. showAlert becomes two assignments on top of it and leaves the same state behind as before: an alert-level window with a green root, made key, and a settled queue.

showOther uses the same function and then sets the background of otherRoot to blue. It needs its own colour because a page-less Screen is green, and two green windows could not be told apart by a pixel. Red is already the app page's ground, so blue is the natural third choice. I set the colour through the root view's setBackgroundColor and leave Screen alone, since a constructor parameter for a colour would touch a class that otherwise needs no change.

Taking the third window away needs one decision that endAlert does not have to offer. endAlert always makes the app window key, but when two alerts are stacked, the first alert has to become key when the second one goes. UIWindow leaves the choice of the next key window to its caller. endOther therefore takes the window that is to be key next, makes it key and visible, releases other and otherRoot, and settles the queue.

I considered keeping a vector of windows in the fixture instead of two named members. That would allow any number of them, but the tests would then speak of indices, and three windows are enough to separate level from recency and to stack two alerts. Named members also keep the existing order of destruction: stack is declared after them, so it is destroyed first, while the windows that it draws still exist.

The first new test shows the alert and then a normal window, and expects green. The normal window is the newest and the key one at that moment, so neither property may lift it above the alert. The test then releases the alert without calling endAlert, because endAlert would raise the app window within level 0 and hide what I want to see. With the alert gone the pixel has to be blue, since the newer of two windows of the same level lies above. Once the app window is key again and the blue one is released, it has to be red.

The second drawing test stacks two alerts of equal level. The expected pixels are blue while both are there, green after the later one goes, and red after the first one goes too. This pins down the tie-break inside the alert level. It also checks that removing the top window brings back the one directly below it and does not jump straight to the app page.

The size deserves a check with several windows as well, because reportSize is called for each window by whoever draws it. With an alert in place I set the stack's width to 80 and expect bounds of 80 x 100 from both app and alert. I then show a normal window after the change and expect the same 80 x 100 from it. That covers both ways in which a window can learn its size: by a change while it is shown, and by appearing later.

For the keyboard and Esc, one test goes through both alerts in turn. With both shown, one Esc must raise otherRoot->backs to 1 and leave alertRoot->backs at 0. After the later alert ends, Esc must raise alertRoot->backs to 1, while root->backs stays 0 and a typed 'a' does not reach the field. After the first alert ends, Esc must count for root, and a typed 'b' must leave exactly "b" in the field. I check otherRoot before endOther, because endOther releases it.

Accessibility follows the same course. The field must not be found while both alerts are shown, and it must still not be found when only the first one remains, because the app window is covered until the last alert has gone. The middle check is the valuable one: an implementation that exposes the page again as soon as any alert ends would pass with a single alert. After endAlert the field must be found again.

One case I leave out on purpose is making the app window key while an alert still lies above it. UIApplication::goBack goes to the key window, whereas isCovered says that nothing reaches a covered window, so what Esc should do there has to be settled first. The new expectations rest on the documented order of windows and on what the existing two-window checks already establish, so they should hold for the stack as it is. The comment above the fixture also has to describe the third window, since it explains the helpers and colours to a reader.

@@ -33,10 +33,13 @@
 // screen. The page has a red tinted ground, a press counter and a named text field. The fixture
 // then creates a 100 x 100 WindowStack in the Quick window. showAlert and endAlert put a green,
 // code-made screen in an alert-level window above it and take it away again, settling the fake
-// main queue each time. Derived fixtures present an alert controller or a custom presentation from
-// the root screen.
+// main queue each time. showOther and endOther do the same for a blue screen in a window of any
+// level, so that a test can have three windows at once. Derived fixtures present an alert
+// controller or a custom presentation from the root screen.
 constexpr UIColor kGreenColor{0, 1, 0, 1};
 const QColor kGreenPixel(0, 255, 0);
+constexpr UIColor kBlueColor{0, 0, 1, 1};
+const QColor kBluePixel(0, 0, 255);
 
 // QML of the root screen's page. The Rectangle takes the tint set on the app window, the MouseArea
 // counts presses for presses(), and the TextInput is found by its objectName and by its accessible
@@ -161,14 +164,32 @@
     EXPECT_NE(stack, nullptr) << component.errorString().toStdString();
   }
 
-  // Makes a second window at alert level whose root is a page-less, green Screen, makes it key,
-  // and settles the queue so the stack shows it before the test goes on.
+  // Makes a window of that level around the screen, makes it key, and settles the queue so the
+  // stack shows it before the test goes on.
+  std::shared_ptr<UIWindow> show(double level, const std::shared_ptr<Screen>& screen) {
+    auto shown = makeWindow();
+    shown->setWindowLevel(level);
+    shown->setRootViewController(screen);
+    shown->makeKeyAndVisible();
+    time.settle();
+    return shown;
+  }
+  // A window at alert level whose root is a page-less, green Screen.
   void showAlert() {
-    alert = makeWindow();
-    alert->setWindowLevel(UIWindowLevelAlert);
     alertRoot = makeViewController<Screen>();
-    alert->setRootViewController(alertRoot);
-    alert->makeKeyAndVisible();
+    alert = show(UIWindowLevelAlert, alertRoot);
+  }
+  // One more window, of any level; blue tells it from the green alert and the red page.
+  void showOther(double level) {
+    otherRoot = makeViewController<Screen>();
+    other = show(level, otherRoot);
+    otherRoot->view()->setBackgroundColor(kBlueColor);
+  }
+  // Unlike endAlert, it lets the test say which window is key next.
+  void endOther(UIWindow& next) {
+    next.makeKeyAndVisible();
+    other.reset();
+    otherRoot.reset();
     time.settle();
   }
   // The app window is made key again before the alert window and its root are released; settling
@@ -221,6 +242,8 @@
   std::shared_ptr<UIWindow> alert;
   std::shared_ptr<Screen> root;
   std::shared_ptr<Screen> alertRoot;
+  std::shared_ptr<UIWindow> other;
+  std::shared_ptr<Screen> otherRoot;
   // Declared last so it is destroyed first, while the engine that created it and the windows it
   // draws still exist.
   std::unique_ptr<QQuickItem> stack;
@@ -241,6 +264,40 @@
   EXPECT_EQ(pixel(50, 90), kGreenPixel);
   endAlert();
   EXPECT_EQ(pixel(50, 90), QColor(255, 0, 0));
+}
+
+TEST_F(WindowStackTest, AWindowShownLaterStaysBelowAHigherOne) {
+  showAlert();
+  showOther(UIWindowLevelNormal);
+  // The blue window is the newest and the key one, but its level keeps it below the green alert.
+  EXPECT_EQ(pixel(50, 90), kGreenPixel);
+  alert.reset();
+  alertRoot.reset();
+  time.settle();
+  // Of the two windows left, both of the normal level, the later one lies above.
+  EXPECT_EQ(pixel(50, 90), kBluePixel);
+  endOther(*app);
+  EXPECT_EQ(pixel(50, 90), QColor(255, 0, 0));
+}
+
+TEST_F(WindowStackTest, OfTwoAlertsTheLaterIsDrawnAbove) {
+  showAlert();
+  showOther(UIWindowLevelAlert);
+  EXPECT_EQ(pixel(50, 90), kBluePixel);
+  endOther(*alert);
+  EXPECT_EQ(pixel(50, 90), kGreenPixel);
+  endAlert();
+  EXPECT_EQ(pixel(50, 90), QColor(255, 0, 0));
+}
+
+TEST_F(WindowStackTest, TellsItsSizeToEachWindow) {
+  showAlert();
+  stack->setWidth(80);
+  EXPECT_EQ(app->bounds(), (CGRect{{0, 0}, {80, 100}}));
+  EXPECT_EQ(alert->bounds(), (CGRect{{0, 0}, {80, 100}}));
+  // A window that comes after the change hears of the size, too.
+  showOther(UIWindowLevelNormal);
+  EXPECT_EQ(other->bounds(), (CGRect{{0, 0}, {80, 100}}));
 }
 
 TEST_F(WindowStackTest, AWindowBelowAnAlertStaysInSightAndIsNotMadeAnew) {
@@ -309,6 +366,26 @@
   endAlert();
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_EQ(root->backs, 2);
+}
+
+TEST_F(WindowStackTest, TheKeyboardAndEscComeBackThroughTwoAlertsInTurn) {
+  showAlert();
+  showOther(UIWindowLevelAlert);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(otherRoot->backs, 1);
+  EXPECT_EQ(alertRoot->backs, 0);
+  endOther(*alert);
+  // The first alert is key again; the app window waits until that one has gone as well.
+  QTest::keyClick(&window, Qt::Key_Escape);
+  QTest::keyClick(&window, 'a');
+  EXPECT_EQ(alertRoot->backs, 1);
+  EXPECT_EQ(root->backs, 0);
+  EXPECT_EQ(typed(), "");
+  endAlert();
+  QTest::keyClick(&window, Qt::Key_Escape);
+  QTest::keyClick(&window, 'b');
+  EXPECT_EQ(root->backs, 1);
+  EXPECT_EQ(typed(), "b");
 }
 
 TEST_F(WindowStackTest, TheKeysOfAShakeShakeOnceHoweverLongTheyAreHeld) {
@@ -342,6 +419,16 @@
   EXPECT_TRUE(isReadAloud());
 }
 
+TEST_F(WindowStackTest, WhatLiesBelowTwoAlertsIsReadAloudOnlyWhenBothHaveGone) {
+  showAlert();
+  showOther(UIWindowLevelAlert);
+  EXPECT_FALSE(isReadAloud());
+  endOther(*alert);
+  EXPECT_FALSE(isReadAloud());
+  endAlert();
+  EXPECT_TRUE(isReadAloud());
+}
+
 TEST_F(WindowStackTest, ADimmedWindowIsDrawnWithoutColour) {
   app->setTintAdjustmentMode(UIViewTintAdjustmentMode::dimmed);
   // Dimmed draws the red ground as this grey; automatic brings the red back.
